When the lighthouse model cannot be opened, the tests that make the documentation pictures still run on the wrong scene. They can even write such a picture to the folder in SCOPIX_PICTURES. A failed save does not say which file it was or why. These failures should name the file and what went wrong, and a picture that fails its colour check should not be saved.

The `PicturesOfThePage` constructor opens the model and checks the outcome with a bare `EXPECT_TRUE(waitFor([&] { return done.value(0); }))`. That one condition mixes two outcomes: the window never reports an end, or it reports that opening failed. The second is also slow. With `openFinished(false)`, `done` holds a single `false`, so `done.value(0)` stays `false` and the wait goes on until `waitFor` gives up. If I wait for `!done.isEmpty()` instead, the same signal ends the wait at once, and a separate check of `done.first()` can say that the model cannot be opened. `openFinished` is documented to follow once per `openFile`, so the first entry is the answer.

The check is also non-fatal, so the test body runs although the model is missing. The body would then work on whatever scene the window shows, and its later failures would only distract from the cause. A constructor cannot hold an `ASSERT_TRUE`, because the macro returns a void expression. I therefore move this work into `SetUp()`, where a fatal failure makes GoogleTest skip the test body. Adding only a message to the `EXPECT_TRUE` would be smaller, but it would leave the tests running on the wrong scene.

The early return needs some care. The lambda connected to `openFinished` holds a reference to the local `done`, and `window.disconnect()` has to run before that list goes out of scope. I store the result of the wait, disconnect, and only then assert, so both failing paths leave no connection behind. When the model opens, `settle()` still comes last.

In `keep`, a picture with 40 distinct colours fails `EXPECT_GT(colors.size(), 100)`, but the function goes on and saves it when `SCOPIX_PICTURES` is set, possibly over a good `measure.png`. With `ASSERT_GT` the function returns before the save and the failure carries the picture's name. `keep` returns void, so the macro is allowed there, and it ends only `keep` itself: a caller that has something to restore afterwards still gets to do it. The save is a problem of its own, since `picture.save` returns only a bool. With the folder set to `/tmp/none`, which does not exist, today's failure shows the expression and `false`. `QImageWriter` writes the same image to the same path, picks the format from the file ending as before, and offers `errorString()`. The failure then names `/tmp/none/measure.png` and gives Qt's reason. This needs the `QImageWriter` header from Qt's GUI module, which also provides `QPainter`. I do not create the missing folder, because a mistyped path should be noticed.

When everything works, the same conditions hold as before: the model opens, more than 100 colours are found, and the file is written if a folder is set. I see no need for a new test, since these lines are themselves test support. The failing paths can be checked by hand with a wrong model path and with a folder that does not exist.

@@ -20,6 +20,7 @@
 #include <xsg/values/SbRotation.h>
 
 #include <QClipboard>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -468,15 +469,19 @@
 class PicturesOfThePage : public Acts
 {
 protected:
-    PicturesOfThePage()
-    {
+    // Not in the constructor: a failed ASSERT here keeps the test from running without the model.
+    void SetUp() override
+    {
+        const QString model = QStringLiteral(SCOPIX_SOURCE_DIR "/data/models/lighthouse.glb");
         QList<bool> done;
         // The lambda keeps a reference to the local list, so the window's connections are cut
-        // after the wait, before the list goes out of scope.
+        // after the wait, before a failed check can leave and the list goes out of scope.
         QObject::connect(&window, &HostWindow::openFinished, [&done](bool opened) { done << opened; });
-        window.openFile(QStringLiteral(SCOPIX_SOURCE_DIR "/data/models/lighthouse.glb"));
-        EXPECT_TRUE(waitFor([&] { return done.value(0); }));
+        window.openFile(model);
+        const bool hasEnded = waitFor([&] { return !done.isEmpty(); });
         window.disconnect();
+        ASSERT_TRUE(hasEnded) << "still being opened: " << qPrintable(model);
+        ASSERT_TRUE(done.first()) << "cannot be opened: " << qPrintable(model);
         settle();
     }
     void keep(const char* name, const QImage& picture)
@@ -488,10 +493,13 @@
             for (int x = 0; x < picture.width(); x += 3)
                 colors.insert(picture.pixel(x, y));
         }
-        EXPECT_GT(colors.size(), 100);
+        // Ends here on failure, so that a bad picture does not replace a good one in the folder.
+        ASSERT_GT(colors.size(), 100) << name << " has too few colours to show the model";
         const QString folder = qEnvironmentVariable("SCOPIX_PICTURES");
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QLatin1String(name)));
+            QImageWriter writer(folder + QLatin1Char('/') + QLatin1String(name));
+            EXPECT_TRUE(writer.write(picture))
+                << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
         }
     }
 };
